The frame loop can tell the front end to sleep while the game still has something to do in the next frame. This can happen in four situations: just after a full-screen view in front of the game has closed, in the frame that sees the pointer released, when a new component is still waiting for its Start, and when the start-up ends with network transfers still in line. The game can then stand still until the player touches the screen or some unrelated timer falls due. In these situations the next frame should follow at the normal rate, and a game at rest should still sleep.

The decision to sleep is made near the end of Step. Each frame compares its draw list with the previous one, and unchangedFrames_ counts how many frames in a row left the picture alone. When that count is above 2, the primary button is not held, no full-screen view is active and nothing keeps the application awake, idle becomes true and is handed to WaitForNextFrame together with wakeAfter. The weakness is that an unchanged picture is taken as proof that the game has nothing left to do.

The clearest failure comes from the full-screen view. While it is in front, the game clock stands still and the scene gets no per-frame callbacks, so the draw list usually stays the same and unchangedFrames_ keeps growing. The condition only asks whether a view is active at that moment. If the view closes during the frame, takeoverActive() is already false, the count is already high, and the loop goes idle at once. A tween that was frozen half way stays frozen.

The wake-up time does not rescue that case. Polled services have to call WakeBy afresh on every frame, and they probably do so from their per-frame callbacks, which do not run behind the view. In that last frame wakeBy() is therefore likely still kNever. If no delayed call or delayed destruction is waiting either, wakeAfter is infinity, and only input or a scripted wake-up gets the game moving again.

As an example, take a view that stays in front for 100 frames over a picture that does not change, with the count at 0 when it opens. In the frame that closes it, the present code has unchangedFrames_ at 100, and with no button held idle is true. With the new rule every frame that began behind the view sets the count to 0, so idle is false and the next frame follows at the normal rate. If the scene then really is at rest, the third unchanged frame after the view brings the count to 3 and the front end sleeps.

I prefer resetting the count to adding a separate condition for the closing frame. A condition would buy exactly one more frame, and a tween with a slow start might not move anything visible in it, so a high count would put the loop to sleep again straight away. Resetting the count says what is actually true: frames behind a view are no evidence about the game's own picture. The local variable takeover records whether the frame started behind the view, so it stays true even when the view closes during the frame.

The pointer has a narrower gap. Input splits a press and a release that arrive together over two frames by carrying events forward. If two quick taps arrive in one batch, the frame that shows the first release may well still have the second tap in hand; I infer that from how the carrying is described. The present condition only looks at GetMouseButton(0), which can be false in that frame, and carried events do not count as new input to the front end. Treating GetMouseButtonUp(0) as unfinished work costs at most one extra frame per release and lets the next event be seen at once.

New components are the third case. A scene frame runs start-up callbacks first, then updates, then delayed calls, so a component added by a delayed call gets its Start only in the following frame. If that component draws nothing, the picture stays the same. Say the front end wakes for such a call with unchangedFrames_ at 10: the count becomes 11, idle is true, and the component's Start waits for the next wake-up, whatever that is. With the new check the unstarted component keeps idle false for this frame, and the loop can sleep again once the component has been started.

To find those components I walk the scene's objects and look for a component that has awoken, has not started, is not waiting to be destroyed, and is active and enabled. Templates and objects pending destruction are skipped, since no Start is coming for them that the loop should wait for. These conditions have to be strict: anything that matched but never got started would keep the loop awake for good. I assume that the scene sets started for exactly this kind of component, which still has to be checked against its start-up pass.

The walk touches every component, so I do not want it in busy frames. NextFrameHasWork comes last in the idle expression, and inside it the pointer is asked before the components. Because of short-circuit evaluation, the walk therefore only happens when everything else already allows sleep, which is the moment when the loop has time to spare. Keeping a counter in the scene would be cheaper still, but it would spread this one decision over more classes for little gain.

The last case is the end of the start-up. Transfers requested earlier are held, and releasing the hold does not start them: that happens with the first Poll afterwards, which needs a frame. When the start-up ends because the picture has settled, idle is true in that same frame, so the loop may sleep right after releasing them. I ask Http::Active() after the release and cancel the sleep for this one frame if something is in line. I use a separate variable, sleep, because idle must still decide when the start-up is over.

What stays as it is matters as much. The threshold keeps its meaning, because a count of at least 3 is the same as a count above 2. A forced redraw and a pending quit still prevent sleep, and wakeAfter still reaches WaitForNextFrame unchanged. The start-up may end slightly later when a component is unstarted or the pointer has just been released, but kStartupSeconds still limits it, as that comparison is independent of idle.

A test needs a backend that records the idle argument of each call. It should close a view over a still picture and expect false in that frame, then true on the third unchanged frame after it. It should also add an invisible component from a delayed call and expect its Start in the very next frame, release the pointer over a still picture, and end the start-up once with a waiting request and once without. The variant without a request, where idle must still be true, guards against a loop that never rests.

@@ -7,6 +7,8 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipMaker.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/device/Application.h"
 #include "platform/input/Input.h"
@@ -15,6 +17,35 @@
 #include "platform/ui/Renderer.h"
 
 namespace zumlo {
+
+namespace {
+
+// The picture has settled once this many frames in a row have left it as it was.
+constexpr int kSettledFrames = 3;
+
+// A component that was added or activated after this frame's start-up callbacks (by an update or a delayed
+// call) gets its Start in the next frame. It need not draw anything, so the picture does not tell.
+bool HasPendingStart(const Scene& scene) {
+    for (const auto& obj : scene.objects()) {
+        if (obj->isTemplate() || obj->destroyPending()) continue;
+        for (const auto& c : obj->components()) {
+            if (c->awoken && !c->started && !c->destroyPending && c->isActiveAndEnabled()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the next frame has something to do although nothing on screen moves. The walk over the components
+// comes last: it is only made when the pointer is at rest.
+bool NextFrameHasWork(const Scene& scene) {
+    if (Input::GetMouseButton(0)) return true;
+    // Events that arrived together are spread over several frames: after a release the next press may already
+    // be waiting, and the front end would not wake for it.
+    if (Input::GetMouseButtonUp(0)) return true;
+    return HasPendingStart(scene);
+}
+
+}  // namespace
 
 Engine::Engine(Backend& backend) : backend_(backend) {
     // For measuring what redrawing only on change saves: ZUMLO_FORCE_REDRAW=1 presents every frame as changed
@@ -77,18 +108,24 @@
     std::swap(previous_, frame_);
     BuildDrawList(*scene_, frame_);
     const bool changed = forceRedraw_ || framesDrawn_ == 0 || in.resized || !SameFrame(frame_, previous_);
-    unchangedFrames_ = changed ? 0 : unchangedFrames_ + 1;
+    // A frame behind a full-screen view tells nothing about the game's own picture: the scene stood still, and
+    // its polled services asked for no frame. The count begins afresh when the scene runs again.
+    const bool sceneStill = !changed && !takeover;
+    unchangedFrames_ = sceneStill ? unchangedFrames_ + 1 : 0;
     backend_.Present(frame_, changed);
     ++framesDrawn_;
-    // Once the picture has settled the front end sleeps until input, or until the next delayed call or polled
-    // service is due.
-    const bool idle = !forceRedraw_ && !quit_ && unchangedFrames_ > 2 && !Input::GetMouseButton(0) &&
-                      !Application::takeoverActive() && !Application::keptAwake();
+    // Once the picture has settled and no work is left for the next frame, the front end sleeps until input, or
+    // until the next delayed call or polled service is due.
+    const bool idle = !forceRedraw_ && !quit_ && unchangedFrames_ >= kSettledFrames &&
+                      !Application::takeoverActive() && !Application::keptAwake() && !NextFrameHasWork(*scene_);
+    bool sleep = idle;
     // The start-up is over when the first picture has settled, or a quarter of a second in when it keeps moving;
     // then the network transfers asked for so far and the front end's own later work begin.
     if (!startupOver_ && (idle || runTime_ >= kStartupSeconds)) {
         startupOver_ = true;
         net::Http::HoldTransfers(false);
+        // The transfers that waited in line start with the next Poll, so a frame has to follow at once.
+        if (net::Http::Active() > 0) sleep = false;
         backend_.StartupOver();
     }
     const double due = std::min({scene_->scheduler().nextDue(), scene_->nextDestroyDue(), Application::wakeBy()});
@@ -96,7 +133,7 @@
         due >= Application::kNever ? std::numeric_limits<double>::infinity() : std::max(due - Time::timeAsDouble, 0.0);
     // Once a script's wait is over its next command is due at once.
     if (wakeAtRunTime_ > 0) wakeAfter = std::min(wakeAfter, std::max(wakeAtRunTime_ - runTime_, 0.0));
-    backend_.WaitForNextFrame(Application::targetFrameRate, idle, wakeAfter);
+    backend_.WaitForNextFrame(Application::targetFrameRate, sleep, wakeAfter);
 }
 
 void Engine::updatePause() {
